Each id that ToolRuns::start returns should lead to one result for the owner that still awaits it. Today a tool whose thread cannot be started has its error queued, yet wait_for returns none for it at once. wait_for also misses a result already waiting when its bound is zero or spent. An exception thrown while a finished tool's text is repaired or redacted ends the whole program. A run handed over as a straggler by settle can still deliver its text to take_finished later. Close these gaps; settle should also clear already ended runs whatever its bound.

ToolRuns makes a simple promise: start returns an id, and the result for that id comes back through take_finished or wait_for. The normal path keeps it, since the run is entered in runs_ and its body sends to done_. The paths around a failed start, a failed clean-up of the text and a hand-over do not. Two of them, the failed start and the hand-over, come down to runs_ and done_ disagreeing about which runs are still owed a result.

The clearest case is the catch in start that handles a thread that could not be created. It sends "Error: tool '{}' could not start: {}" to done_ and returns the id, but it never reaches the runs_.emplace below it. So the channel holds a result for an id that runs_ has never heard of. wait_for loops only while runs_.count(id) is non-zero, so for such an id it skips the loop and returns std::nullopt.

Take a first start, id 1, for a tool named "grep" whose thread cannot be created. Under the present lines, wait_for(1, 2 s) finds early_ empty and runs_.count(1) equal to 0, so it returns none immediately, while the error text sits unread in done_. The caller has to conclude that the tool gave no result in time, although the real reason is one receive away. With the new lines the same call returns id 1 with the could-not-start text.

The best remedy is to enter the run in runs_ before anything tries to start it. I build the entry, emplace it and work through a reference to it, which stays valid because std::map does not move its elements. The two later emplace calls then disappear. There is also a gain in safety: an emplace that throws now does so before a thread exists, whereas today it could leave a local Run holding a joinable std::thread, whose destructor terminates the process.

I considered pushing the failure text straight into early_ from the catch. That would satisfy wait_for, but the waker attached to done_ hears only of items sent to the channel. An owner asleep on its waker would then not learn of the failure until something else woke it. Keeping the send and fixing the bookkeeping leaves the wake-up as it is.

An entry without a thread needs some care. By the time std::thread throws, run.worker and run.finished may already be set. If run.worker stayed set, join would probably treat the entry as a kept thread and put an empty std::thread among the idle ones. The catch therefore resets both fields before it sends. Resetting run.worker also releases the job with the tool's captures before the result is announced, which is the order the body keeps for ordinary runs.

The second gap is in the body. The tool's own exceptions are caught and become "Tool panicked: ...", but the UTF-8 repair and the redaction after that run outside any try. Both can allocate a copy of a large answer, and redact_known_secrets also calls the registered secret sources, so an exception there is possible. On a plain std::thread it would escape and call std::terminate, while the class says that no tool can end the program.

I give that step a try of its own instead of widening the first one, because its failure means something different: the tool did its work and only its text was lost. The handler logs the cause and replaces the text with "Error: the result of tool '{}' could not be prepared". It must not pass on the half-processed text, since the history, the requests and the store rely on this step having finished. The MustFinishSlot scope stays around work() alone, so a cancel does not wait longer than it does now.

Next is wait_for itself. It checks the clock before the channel, so with a bound of 0 ms it gives up even when the result is already queued. Suppose run 3 has ended and its text is in done_: wait_for(3, 0 ms) computes a left that is not positive and breaks out with none. The new loop first gathers everything that has ended, looks for the id among it, and only then consults the deadline, so the same call returns run 3's text.

I let wait_for gather through take_finished and put the outcome back into early_, so one place decides what counts as a result of this owner. The order is preserved, because take_finished puts the early results first and then drains the channel. Results of other runs remain in early_ for the next take_finished, as the header promises. An id that is neither in early_ nor in runs_ still gets none without waiting, which is right for a result that was taken before.

The hand-over is the reverse problem. settle gives a run that ignored its flag to the stragglers and forgets it, but the thread still holds a copy of done_. When it finally returns, its text is queued, and take_finished hands it to the same owner, which may by then be doing its next piece of work. Once failed starts have entries, an id missing from runs_ can only belong to a run that was handed over. take_finished can therefore drop such a result, and wait_for does the same for one it receives while waiting.

settle also has to change, because an entry without a thread must never be handed to the stragglers. Its result is always queued by the time start returns, so draining done_ at the top removes it. I raise the flags first, as now, then call take_finished and discard what it returns, which covers the old early_.clear() as well. A run that had already ended is then reaped even with a bound of 0, instead of being reported as still running.

Callers notice little else. known() now counts a failed start until its result is taken, and must_finish answers true for one that was started with answers_cancel. Both are harmless, because the result is already in the channel and the next take_finished clears the entry. The turn and the governance code collect their results through take_finished, so they get the could-not-start text exactly as they do today.

For tests, the most direct one lets a run end, confirms that through the waker, and expects wait_for with a zero bound to return its text. Another starts a run that ignores its flag, settles with a few milliseconds, releases the run, waits for the waker and expects take_finished to be empty. A secret source that throws should produce the could-not-be-prepared text instead of ending the process, though it still has to be checked that such an exception leaves redact_known_secrets. A failed thread start is hard to force portably, so I would cover it only where the thread limit can be lowered safely.

@@ -55,18 +55,28 @@
             lg().error("Engine: tool '{}' panicked: {}", name, what);
             text = fmt::format("Tool panicked: {}", what);
         }
-        // What a tool read (file names, a command's output) may be any bytes; the history, the
-        // requests and the store take only UTF-8.
-        if (!is_valid_utf8(text)) text = to_valid_utf8(text);
-        // A file or a command's output can hold this program's own key (a `.env`, a shell's
-        // start-up file): it never reaches the model, the interface or the store.
-        // Esc ends the redaction of a large answer too: its core is free at once, and what the
-        // cut reading left unread is taken out whole (never handed on unread).
-        if (auto clean = platform::redact_known_secrets(text, &flag)) text = std::move(*clean);
+        try {
+            // What a tool read (file names, a command's output) may be any bytes; the history,
+            // the requests and the store take only UTF-8.
+            if (!is_valid_utf8(text)) text = to_valid_utf8(text);
+            // A file or a command's output can hold this program's own key (a `.env`, a shell's
+            // start-up file): it never reaches the model, the interface or the store.
+            // Esc ends the redaction of a large answer too: its core is free at once, and what
+            // the cut reading left unread is taken out whole (never handed on unread).
+            if (auto clean = platform::redact_known_secrets(text, &flag)) text = std::move(*clean);
+        } catch (...) {
+            // The tool is done, its text is not fit to hand on: the result says only that.
+            lg().error("Engine: the result of tool '{}' could not be prepared: {}", name,
+                       exception_text(std::current_exception()));
+            text = fmt::format("Error: the result of tool '{}' could not be prepared", name);
+        }
         work = nullptr;  // the tool's captures go before the result is announced
         done.send({id, std::move(text)});
     };
-    Run run{std::move(name), std::move(flag), {}, {}, {}, std::move(must_finish), answers_cancel};
+    // The run is known before its thread is started: whichever way the start goes, the result
+    // that comes through done_ finds its entry here.
+    Run entry{std::move(name), std::move(flag), {}, {}, {}, std::move(must_finish), answers_cancel};
+    auto& run = runs_.emplace(id, std::move(entry)).first->second;
     if (keep_idle_ > 0 && !idle_.empty()) {
         auto kept = std::move(idle_.back());
         idle_.pop_back();
@@ -78,7 +88,6 @@
         run.thread = std::move(kept.thread);
         run.worker = std::move(kept.worker);
         run.finished = std::move(kept.finished);
-        runs_.emplace(id, std::move(run));
         return id;
     }
     try {
@@ -112,10 +121,12 @@
             });
         }
     } catch (const std::exception& e) {
+        // The entry stays, without a thread, until its result is taken; with no worker it is
+        // not mistaken for a kept thread then.
+        run.worker.reset();
+        run.finished.reset();
         done_.send({id, fmt::format("Error: tool '{}' could not start: {}", run.name, e.what())});
-        return id;
-    }
-    runs_.emplace(id, std::move(run));
+    }
     return id;
 }
 
@@ -136,6 +147,9 @@
     std::vector<Finished> out = std::move(early_);
     early_.clear();
     while (auto got = done_.try_recv()) {
+        // A run handed over to the stragglers is no longer known: its owner gave it up, and
+        // what it still says must not turn up among the results of later work.
+        if (!runs_.count(got.value->id)) continue;
         join(got.value->id);
         out.push_back(std::move(*got.value));
     }
@@ -151,23 +165,25 @@
 }
 
 std::optional<ToolRuns::Finished> ToolRuns::wait_for(Id id, std::chrono::milliseconds bound) {
-    for (auto it = early_.begin(); it != early_.end(); ++it)
-        if (it->id == id) {
-            auto f = std::move(*it);
-            early_.erase(it);
-            return f;
-        }
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (runs_.count(id)) {
-        auto left = deadline - std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // What has ended is looked at before the clock: a bound that is spent, or was zero from
+        // the start, still gets the result that is there.
+        early_ = take_finished();
+        for (auto it = early_.begin(); it != early_.end(); ++it)
+            if (it->id == id) {
+                auto f = std::move(*it);
+                early_.erase(it);
+                return f;
+            }
+        // No longer known: its result was taken before, or the run was handed over.
+        if (!runs_.count(id)) break;
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
         auto got = done_.recv_for(left);
-        if (!got.value) {
-            if (got.status == RecvStatus::Closed) break;
-            continue;
-        }
+        if (got.status == RecvStatus::Closed) break;
+        if (!got.value || !runs_.count(got.value->id)) continue;
         join(got.value->id);
-        if (got.value->id == id) return std::move(*got.value);
         early_.push_back(std::move(*got.value));
     }
     return std::nullopt;
@@ -188,9 +204,11 @@
 }
 
 void ToolRuns::settle(std::chrono::milliseconds bound, std::chrono::milliseconds finish_bound) {
-    early_.clear();
+    for (auto& [id, run] : runs_) run.flag.cancel();
+    // What has ended needs none of the bound, and no one is left to read its result: both go
+    // now. So does a run that never got a thread, so each one left below has one to hand over.
+    take_finished();
     if (runs_.empty()) return;
-    for (auto& [id, run] : runs_) run.flag.cancel();
     const auto start = std::chrono::steady_clock::now();
     // A run that must finish (a restore putting the tree back) is given the longer bound while
     // it is going, and until it returns once seen; past it, it is handed over like any other.
